A call that the main thread is running from the queue cannot itself use `RunAndWait` on the same queue. It then waits for a call that only its own thread would run, so the main thread hangs for good. Such a nested wait should work. The calls queued ahead of it run first, then the nested call, and its result or exception comes back as it does for a worker. The `wake` callback is not needed in that case and should not run. The count that `RunAll` returns should include the calls run this way.

`RunAndWait` assumes that its caller and the thread that empties the queue are different threads. It pushes a pointer to the `Call` on its own stack, notifies `changed_`, runs `wake` if there is one, and then waits for `pending.done`. That flag is set in the loop of `RunAll`, after the function has returned or thrown.

The assumption breaks when a function run by `RunAll` calls `RunAndWait` on the same object. The thread that should come round the loop and pop the new entry is the one standing inside `(*next->run)()`, waiting for `done`. Neither `changed_.notify_all()` nor `wake` helps, because both only tell the main thread to look at the queue, and the main thread is blocked. A `spin` value merely delays the hang.

The dispatchers may avoid some of this by recognising their own main thread before they reach the queue, which still has to be checked. Even so, this class knows exactly when a thread is inside its `RunAll`, so it can give a nested wait a proper meaning without relying on each dispatcher to do so.

Take a running call X that first does `Queue(A)` and then `RunAndWait(B)`, with nothing else in the queue. Under the present lines the queue holds A and B, X waits for B, and `RunAll` never gets back to its loop, so neither A nor B runs. Under the new lines the nested wait runs A, then B, and returns to X. When X ends, the outer loop finds the queue empty and `RunAll` returns 3.

The simplest alternative is to invoke the nested function directly, without queueing it. I reject that because it changes the order: in the example, B would run before A, although X queued A first and may well rely on its effects. A worker that makes the same two requests gets A before B, and a nested caller should get the same. So the nested wait still pushes its entry at the back, and then works the queue from the front until that entry is done.

This means the loop of `RunAll` needs a second stopping condition. I move the loop into a static member of `Call`, `RunQueued`, which takes the queue, a counter and an optional entry to stop at. A nested type has access to the private members of its enclosing class, so this needs nothing new in the header. The stop test reads `until->done` under the same mutex that guards its writes. Calls queued behind the awaited one stay where they are, and the outer `RunAll` picks them up later.

To recognise the nested case I need to know whether this thread is inside `RunAll` of this particular queue. A stored thread id would need a new member in the header, and it would describe the thread rather than whether a run is in progress. A `thread_local` pointer to a small scope object on the stack of `RunAll` says precisely what I need. A single pointer without a link is not enough, though: a call of queue P may run `RunAll` of queue Q, and a call there may wait on P again. Each scope therefore remembers the one around it, and the lookup walks outwards until it finds the matching queue.

The count needs care, because `QueueDispatcher` adds the return value of `RunAll` to `callsRun_`. If the nested wait threw its count away, X would be counted, but A and B would be lost. The counter therefore lives in the scope object, and the nested wait adds to the counter of the innermost `RunAll` on its queue. An independent `RunAll` started inside a call gets a scope of its own and returns its own count, so nothing is counted twice.

Errors need no separate path. If B throws, the loop catches the exception, moves it into B's `Call` and sets `done`, and `RunAndWait` then carries on exactly as it does for a worker. An error from A is dropped with A, since nobody waits for it. If the awaited entry is answered by `FailAll` from a call that runs ahead of it, `done` is already set when the loop comes round, and the loop stops there. Should the queue turn out empty while the entry is not yet done, the loop also ends, and the ordinary wait takes over.

`wake` is skipped when the wait is nested. Its purpose is to tell the main thread to look at the queue, and this thread is already looking, so running it would at best cause a needless pass later. For a thread outside `RunAll`, the lookup yields null and `wake` runs just as it does today. `spin` has no effect in the usual nested case, because `done` is already true when the spin loop first tests it.

One consequence deserves attention: calls that workers queued earlier now run in the middle of X. A call that holds a non-recursive lock while it makes a nested wait could therefore meet another call that wants the same lock. That follows from keeping the queue order, and such a program hangs today in any case. The running call itself cannot be entered a second time through its own entry, since that entry leaves the queue before its function starts.

A test can do all of this on one thread with a bare `PendingCalls`. It should pin down the order X, A, B and the return value 3, an exception from B that X can catch, and a `wake` passed to the nested wait that is never run. A second case should reach the first queue again through the `RunAll` of another one. A regression would show up as a hang rather than a failed comparison, so these cases need a time limit.

@@ -8,15 +8,51 @@
 
 namespace tarvelin {
 
-// A waited-for call lives on the waiting worker's stack, and the main thread fills in the
-// outcome; a queued one owns its function and is deleted once it has run.
+// A waited-for call lives on the waiting thread's stack, and the thread that runs it fills in
+// the outcome; a queued one owns its function and is deleted once it has run.
 struct PendingCalls::Call {
     const std::function<void()>* run = nullptr;
     std::exception_ptr error;
     bool done = false;
     std::function<void()> owned;
     bool queued = false;
+
+    // Runs the calls queued in `calls`, oldest first, until none is left or `until`, where
+    // given, is done. Adds one to `count` for each.
+    static void RunQueued(PendingCalls& calls, std::size_t& count, const Call* until);
 };
+
+namespace {
+
+// A RunAll at work on this thread, with the number of calls it has run. Each knows the one
+// around it, as a call may run another queue, or the same one again.
+class RunScope {
+  public:
+    explicit RunScope(const PendingCalls* calls) : calls_(calls), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The innermost RunAll of `calls` that this thread is inside of, or null.
+    static RunScope* Find(const PendingCalls* calls) {
+        RunScope* scope = innermost_;
+        while (scope && scope->calls_ != calls) scope = scope->outer_;
+        return scope;
+    }
+
+    std::size_t count = 0;
+
+  private:
+    const PendingCalls* calls_;
+    RunScope* outer_;
+    static thread_local RunScope* innermost_;
+};
+
+thread_local RunScope* RunScope::innermost_ = nullptr;
+
+}  // namespace
 
 PendingCalls::~PendingCalls() {
     for (Call* call : queue_)
@@ -32,7 +68,13 @@
         queue_.push_back(&pending);
     }
     changed_.notify_all();
-    if (wake) wake();
+    if (RunScope* scope = RunScope::Find(this)) {
+        // A call that is being run waits for another: this very thread has to run it. Those
+        // queued ahead of it go first, as they do for a worker.
+        Call::RunQueued(*this, scope->count, &pending);
+    } else if (wake) {
+        wake();
+    }
     std::unique_lock lock(mutex_);
     const auto spinUntil = std::chrono::steady_clock::now() + spin;
     while (!pending.done && std::chrono::steady_clock::now() < spinUntil) {
@@ -59,15 +101,14 @@
     if (wasEmpty && wake) wake();
 }
 
-std::size_t PendingCalls::RunAll() {
-    std::size_t count = 0;
+void PendingCalls::Call::RunQueued(PendingCalls& calls, std::size_t& count, const Call* until) {
     for (;;) {
         Call* next = nullptr;
         {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return count;
-            next = queue_.front();
-            queue_.pop_front();
+            std::lock_guard lock(calls.mutex_);
+            if (calls.queue_.empty() || (until && until->done)) return;
+            next = calls.queue_.front();
+            calls.queue_.pop_front();
         }
         std::exception_ptr error;
         try {
@@ -84,12 +125,19 @@
             // Moved, not copied: the worker alone then holds the error and frees it. Were the
             // last reference dropped here instead, the free would race, as far as a checker
             // that cannot see the library's reference count can tell, with the worker's read.
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(calls.mutex_);
             next->error = std::move(error);
             next->done = true;
         }
-        changed_.notify_all();
+        calls.changed_.notify_all();
     }
+}
+
+std::size_t PendingCalls::RunAll() {
+    // The count also takes in the calls run by a RunAndWait from within one of them.
+    RunScope scope(this);
+    Call::RunQueued(*this, scope.count, nullptr);
+    return scope.count;
 }
 
 void PendingCalls::WaitForCall(std::chrono::microseconds timeout) {
